The no-more-moves screen test does not really check the new record. It looks only at `score_high_score`, once, after the run has ended. It would still pass if the record never reached the high-score file, or if it was raised long after the state began. Losing a player's record is worse than a misdrawn text, so the test should catch it. Please have it check the record both in memory and in the file: on the first frame of the state, after the run, and when the state starts again with a tied score and with a lower one.

The test prepares a record of 2000000 and a running score of 2345000 on frame 1, lets the game reach the no-more-moves state, and ends with one comparison of `score_high_score` against 2345000. That comparison reads a global variable. The state's contract goes further: `Init_No_More_Moves` is documented to save a new high score, and the screen is described as showing and saving it at once. Neither the saving nor the "at once" is covered by the last line of the test.

The gap is easy to show with values. Suppose the state set `score_high_score` to 2345000 but skipped the write. The present check compares 2345000 with 2345000 and passes, although the next start of the game would load an old record or none. With the file read back as well, the same fault gives 2000000 from the file against an expected 2345000, and the test fails with a message saying that the file is wrong.

Timing has a similar hole. The picture is taken when `no_more_moves_state_counter` is 230, and the record is compared only after that. If the record were raised at any point during those frames, say when the question appears, the present test could not tell. A player who closes the program early in the state would lose the record. I therefore want a check on the first frame on which the hook sees `GAME_STATE_NO_MORE_MOVES`. The hook runs after a presented frame, so the start of the state should be complete by then.

To read the file I use `Load_High_Score`, because it knows the file's place and format. Opening the path by hand and assembling eight little-endian bytes would repeat the format inside a screen test, and a deliberate format change would then break this test for no good reason. The loader has one trap: when the file is missing or too short it leaves `score_high_score` as it is. A plain reload after the run would therefore still show 2345000 with no file at all, and the new check would be as blind as the old one.

The helper deals with this by putting -1 into `score_high_score` before loading, keeping the value read, and then restoring what was in memory. A missing file then reads as -1, which matches no expected record. Restoring the memory value matters because the helper is called from the frame hook while the game is still running and the screen still has to draw the record. The helper must not influence what it measures.

The file also needs a known starting value. At present the 2000000 exists only in memory, and the save folder is a fresh one made for this process, so no file holds that record before the state. I write the old record with `Save_High_Score` on frame 1 and check it straight away. This also guards the setup: an unwritable folder is skipped silently by the saver, and without the early check it would look like a fault of the no-more-moves state. After this the file goes from 2000000 to 2345000, so the later reading proves a real write.

The rule for the record has an edge worth pinning down: a score equal to the record counts as a new one, while a lower score leaves the record alone. I can test both by calling `Init_No_More_Moves` again after the run, which avoids playing two more boards through the full move search. For the tie, memory already holds 2345000, so a repeated save would be invisible if the file held the same number. I therefore put 2000000 back into the file first, and after the call it has to read 2345000 again.

For the lower score I use 2344999, one short of the record, because it is the closest value that must be refused. If the state saved the running score without consulting the rule, the file would read 2344999 while the expected value is 2345000. I set `score_Current_Level` and `score_Current_Level_Show` together, as the frame 1 setup does, so that the case does not depend on which of the two the state reads. It is probably the running score.

Both comparisons go into one small function that takes the expected record and a phrase for the moment. Each failure then names whether memory or the file is wrong, and when. I use `EXPECT_EQ` there because a failed record check should not prevent the picture from being taken and written; someone who investigates the failure will want to see it. The two amounts become named constants, since they now appear in several places and have to agree.

The existing comparison of the in-memory value after the run stays in force, as half of the new check, and the gold text count just above it is unaffected. The extra starts of the state come last, after the picture and its colours have been examined, so they cannot disturb them. The opening comment should mention the record too, because it currently describes only the three texts as checked.

@@ -1,7 +1,8 @@
 // The no-more-moves screen on the OpenGL backend (under Xvfb): the bouncing board of the
 // level, "NO MORE MOVES", the new record with the score, and "TRY AGAIN?" with Yes and No.
 // The picture (taken once the level caption has gone) is written for looking at; its
-// three texts are checked by colour.
+// three texts are checked by colour. The record is checked in memory and in its file: on
+// the first frame of the state, after the run, and for a tied and a lower score.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,27 @@
 #include "support/gl_screen.h"
 
 namespace {
+constexpr int64_t OLD_RECORD = 2000000;  // the record before the state, in memory and file
+constexpr int64_t RUN_SCORE = 2345000;   // the run's score, which beats it
+
+// The record that the high-score file holds, -1 when it cannot be read. The loader leaves
+// score_high_score alone in that case, hence the -1 put there first; the record in memory
+// is put back afterwards.
+int64_t record_in_file() {
+    const int64_t in_memory = score_high_score;
+    score_high_score = -1;
+    Load_High_Score();
+    const int64_t in_file = score_high_score;
+    score_high_score = in_memory;
+    return in_file;
+}
+
+// Checks the record in both places; when names the moment in the failure message.
+void expect_record(int64_t record, const char* when) {
+    EXPECT_EQ(score_high_score, record) << "in memory, " << when;
+    EXPECT_EQ(record_in_file(), record) << "in the file, " << when;
+}
+
 // A board without a paintable group: colours that never meet their own kind, but for
 // three groups no single stroke can paint (two T shapes and a cross).
 void board_without_a_stroke() {
@@ -64,12 +86,20 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
     ASSERT_TRUE(start_gl_game_world()) << display_last_error();
     Screenshot shot;
+    bool state_seen = false;
     run_game(7, [&](int frame) {
         set_mouse(520, 520, false);
         if (frame == 1) {
-            score_high_score = 2000000;
-            score_Current_Level = score_Current_Level_Show = 2345000;
+            score_high_score = OLD_RECORD;
+            Save_High_Score(OLD_RECORD);
+            expect_record(OLD_RECORD, "before the state");
+            score_Current_Level = score_Current_Level_Show = RUN_SCORE;
             board_without_a_stroke();
+        }
+        // The record is saved as the state starts, not when the question is answered.
+        if (Game_State == GAME_STATE_NO_MORE_MOVES && !state_seen) {
+            state_seen = true;
+            expect_record(RUN_SCORE, "on the first frame of the state");
         }
         if (Game_State == GAME_STATE_NO_MORE_MOVES && no_more_moves_state_counter == 230) {
             shot = take_screenshot();
@@ -91,5 +121,17 @@
     EXPECT_GT(gold_in_row(125, 155), 300) << "NO MORE MOVES";
     EXPECT_GT(gold_in_row(185, 215), 200) << "TRY AGAIN?";
     EXPECT_GT(gold_in_row(385, 415), 300) << "NEW HIGH SCORE";
-    EXPECT_EQ(score_high_score, 2345000);
+    expect_record(RUN_SCORE, "after the run");
+
+    // The state started again with a tie, which counts as a new record. The file is set
+    // back first, so that the save shows.
+    Save_High_Score(OLD_RECORD);
+    score_Current_Level = score_Current_Level_Show = RUN_SCORE;
+    Init_No_More_Moves();
+    expect_record(RUN_SCORE, "after a tied score");
+
+    // And with one point less, which leaves the record alone.
+    score_Current_Level = score_Current_Level_Show = RUN_SCORE - 1;
+    Init_No_More_Moves();
+    expect_record(RUN_SCORE, "after a lower score");
 }
